The chart base code says "no value" with a bare -1, tests for it with sign comparisons, and packs that case into conditional expressions. Reloading values is the hardest part to follow: it first clears the selection so that a later comparison sees a change, then repeats work for the empty case. Please make the absence of a value explicit and give it a readable path wherever it is handled, so the next person can follow it without decoding tricks. Selection, caption, keyboard, mouse, tooltip and the emitted selection signal must behave as they do today.

The number -1 carries a meaning here that the code does not spell out. In selecionar it is the last arm of a conditional expression, in valoresMudaram it is a temporary state, and in GraficoDeFatias::indiceEm it is the answer for a point outside the area. The readers of that value test `>= 0` instead, in legenda, destacado, mousePressEvent and the tooltip branch of event. Nothing in the code ties the writers to the readers, so each place has to be decoded separately.

The worst case is valoresMudaram. It assigns -1 to _selecionado only so that selecionar does not stop at `novo == _selecionado`, then calls selecionar with the last index. With no values, novo is also -1, so selecionar returns early after all. The description and the repaint are then repeated to cover that case. The comment above the function has to explain both halves of the trick, which is a good sign that the code should state its intent directly.

keyPressEvent has a smaller version of the same habit. It computes semModificador, then uses a conditional expression to produce std::nullopt when a modifier is held, so that a modified key looks like a key that is not a move. The result is correct, but the reader has to follow an empty optional that aposTecla never returned.

I want one name for the missing value and one test for it, both local to this source file. semValor is -1 and ehValor(i) is `i >= 0`. I keep the sign comparison inside ehValor rather than comparing with semValor, because indiceEm is virtual and every negative result is treated as no value today. A third helper, limitado, holds the clamp together with its empty case, since selecionar and valoresMudaram both need it.

The obvious alternative is std::optional<int>, which aposTecla already returns. I decide against it for the selection and for indiceEm. selecionado() and the overridden indiceEm are declared as int, and changing them would reach the header and the chart subclasses. Wrapping the int in an optional at each use would only add a conversion next to the same test. Naming the existing convention gives most of the clarity and leaves the interface alone.

For valoresMudaram I write the outcome down directly: compute the last index, set the description, repaint, and emit selecaoMudou if there is a value. Take a chart of 5 values with index 4 selected that receives 5 new values. Today _selecionado goes to -1, selecionar(4) sees 4 against -1 and accepts the change, and the description is then set once more. With the new body, limitado(4, 5) gives 4, the description is set once, and selecaoMudou(4) is emitted even though the index is the same as before.

Now take the same chart receiving no values. Today selecionar(-1) computes -1, finds it equal to the -1 just assigned and returns, so the signal is not emitted and only the two repeated calls take effect. With the new body, limitado(-1, 0) gives semValor, legenda() is empty, the description is cleared, the widget is repainted, and ehValor stops the signal. That silence is a little surprising for a listener, but it is present behaviour and this work is not the place to change it.

The order of effects deserves care. The signal comes last in the new valoresMudaram, so a slot that reads legenda() or selecionado() finds the new state. If such a slot calls selecionar itself, that call handles its own description and repaint, so I lose nothing by not repeating them afterwards. The forecast chart calls valoresMudaram and then selecionar(0); since valoresMudaram still leaves the last index selected, that second call starts from the same state as today.

In keyPressEvent I ask for the destination only when no modifier other than the keypad flag is held, and return once the move is made. Everything else falls through to a single QWidget::keyPressEvent at the end. Ctrl+Home therefore still never reaches aposTecla and still goes to QWidget, while Home with the keypad flag still moves the selection. A Left at index 0 gives -1 as destination, and that is an engaged optional, so selecionar still receives it and clamps it to 0. This is why the test there must remain on the optional and must not become ehValor.

That last case also limits where the new name belongs. An argument of -1 to selecionar is a position before the first value and not a request to select nothing, as the comment above it says: with 5 values, -1 becomes 0. So limitado looks only at the count to decide whether the result is semValor, and never at `i`. Treating a negative `i` as semValor would break Left at the first value.

In GraficoDeFatias::indiceEm the vertical test becomes an early return with its comparisons inverted. For an area from 4 to 172, a y of 4 or 172 passes both today and afterwards, because the bounds stay inclusive, and a y of 173 gives -1 in both. The horizontal question still goes to eixos::fatiaEm with the same arguments, and its own -1 for an x outside the slots passes through unchanged and is understood by ehValor.

Tests should hold the behaviour and not the helpers. Reloading the same number of values should emit selecaoMudou once with the last index, and reloading none should leave selecionado() at -1 with an empty legenda() and no signal. Left on the first value should stay there, and Ctrl+Home should leave the selection alone. The existing statistics page test already compares legenda() with descricao(selecionado()), and that relation still holds whenever a value is selected.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index that stands for no value, in the selection and in what indiceEm returns.
+constexpr int semValor = -1;
+
+bool ehValor(int i) {
+  return i >= 0;
+}
+
+// `i` kept within `n` values; semValor only when there are none, so -1 becomes 0 otherwise.
+int limitado(int i, int n) {
+  if (n <= 0)
+    return semValor;
+  return std::clamp(i, 0, n - 1);
+}
+
+} // namespace
+
 Grafico::Grafico(const QString& nome, QWidget* pai) : QWidget(pai) {
   setAccessibleName(nome);
   foco::soPorTeclado(*this);
@@ -28,7 +46,7 @@
 // With 5 values, 7 becomes 4 and -1 becomes 0; with none the result is -1. An unchanged selection
 // emits nothing.
 void Grafico::selecionar(int i) {
-  const int novo = quantidade() > 0 ? std::clamp(i, 0, quantidade() - 1) : -1;
+  const int novo = limitado(i, quantidade());
   if (novo == _selecionado)
     return;
   _selecionado = novo;
@@ -38,20 +56,25 @@
 }
 
 QString Grafico::legenda() const {
-  return _selecionado >= 0 ? descricao(_selecionado) : QString();
+  if (!ehValor(_selecionado))
+    return QString();
+  return descricao(_selecionado);
 }
 
-// Resetting to -1 first makes selecionar see a change even when the last index is the same as
-// before. With no values it returns early, so the description and the repaint are repeated here.
+// Does not go through selecionar: the last index is announced even when it is the same as before,
+// because the value behind it is new. With no values nothing is announced, but the description
+// and the drawing still change.
 void Grafico::valoresMudaram() {
-  _selecionado = -1;
-  selecionar(quantidade() - 1);
+  const int n = quantidade();
+  _selecionado = limitado(n - 1, n);
   setAccessibleDescription(legenda());
   update();
+  if (ehValor(_selecionado))
+    Q_EMIT selecaoMudou(_selecionado);
 }
 
 bool Grafico::destacado() const {
-  return hasFocus() && _selecionado >= 0;
+  return hasFocus() && ehValor(_selecionado);
 }
 
 QRectF Grafico::areaDoDesenho() const {
@@ -84,21 +107,22 @@
 }
 
 void Grafico::keyPressEvent(QKeyEvent* e) {
-  // The keypad flag is let through because some platforms set it on arrow keys. Other
-  // combinations, such as Ctrl+Home, go on to QWidget.
-  const bool semModificador = !(e->modifiers() & ~Qt::KeypadModifier);
-  const std::optional<int> destino = semModificador ? aposTecla(e->key(), _selecionado) : std::nullopt;
-  if (!destino) {
-    QWidget::keyPressEvent(e);
-    return;
+  // The keypad flag is let through because some platforms set it on arrow keys.
+  if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+    if (const std::optional<int> destino = aposTecla(e->key(), _selecionado)) {
+      // A move past either end stays on it.
+      selecionar(*destino);
+      return;
+    }
   }
-  // A move past either end stays on it.
-  selecionar(*destino);
+  // Other keys, and combinations such as Ctrl+Home, go on to QWidget.
+  QWidget::keyPressEvent(e);
 }
 
 void Grafico::mousePressEvent(QMouseEvent* e) {
   foco::aoPressionar(*this);
-  if (const int i = indiceEm(e->position(), areaDoDesenho()); i >= 0)
+  const int i = indiceEm(e->position(), areaDoDesenho());
+  if (ehValor(i))
     selecionar(i);
 }
 
@@ -116,7 +140,7 @@
   if (e->type() == QEvent::ToolTip) {
     auto* ajuda = static_cast<QHelpEvent*>(e);
     const int i = indiceEm(ajuda->pos(), areaDoDesenho());
-    if (i >= 0)
+    if (ehValor(i))
       QToolTip::showText(ajuda->globalPos(), descricao(i), this);
     else
       QToolTip::hideText();
@@ -134,7 +158,7 @@
 // The height is tested against the whole area, axis margins included, while the x must fall in a
 // slot of the plot.
 int GraficoDeFatias::indiceEm(const QPointF& ponto, const QRectF& area) const {
-  return ponto.y() >= area.top() && ponto.y() <= area.bottom()
-             ? eixos::fatiaEm(ponto.x(), quantidade(), plano(area))
-             : -1;
+  if (ponto.y() < area.top() || ponto.y() > area.bottom())
+    return semValor;
+  return eixos::fatiaEm(ponto.x(), quantidade(), plano(area));
 }
